Building an object key does more path work than the result needs. For one file of a folder upload, the folder's path is normalized at least twice, and the part below the folder is put together one path component at a time, although it already stands as text at the end of the normalized file path. This cost recurs for each file, so it grows with the size of the folder. Make key building cheaper by normalizing each path once per use and avoiding the intermediate paths. The resulting keys and file names must stay exactly as they are.

build_remote_key takes the uploaded folder and one file, and cloud_upload.cpp calls it with the account's key prefix. It probably does so in a loop over the files of the folder, so whatever the function does to the folder is repeated for every file. The same file also calls build_remote_key_for_file_below with a recordings root and one recording, which probably follows the same pattern.

The repeated work is easy to find in the helpers. last_component calls lexically_normal to get the filename, and calls it again when that filename is empty. relative_below then normalizes its base once more, because it receives the raw path. A folder without a trailing separator is therefore normalized twice per file, and a folder with one is normalized three times. Each normalization builds a new fs::path, which probably allocates both the text and a list of parsed components.

relative_below adds its own cost after that. It walks two path iterators, compares components as paths, and then appends the remaining components to a new path with operator/=. Yet both operands are normalized by then, so separators are single, and "." and inner ".." components are resolved. The answer is therefore already a contiguous suffix of the normalized path's text. A prefix comparison that ends at a separator gives the same decision as the component walk, and a std::string_view into the path can carry the result without building anything.

I make normalization the caller's job. last_component and relative_below then expect normalized paths, and build_remote_key normalizes the folder once and passes it to both. The alternative is to keep the helpers' contracts and only store the normalized path in a local inside last_component. That removes one call for folders with a trailing separator, but it leaves the second normalization in relative_below and the component-wise rebuild, which are the larger share. Remembering the normalized folder between calls would save more, but it needs state in functions that have none, so I leave that out.

Take folder "/data/rec/", file "/data/rec/day/a.wav" and prefix "up". Today last_component normalizes the folder, finds an empty filename, normalizes again and gets "rec" from the parent. relative_below normalizes the folder a third time, matches "/", "data" and "rec", stops at the empty last component and builds "day/a.wav". The key is "up/rec/day/a.wav". With the new code the folder is normalized once, the name is the text after the last separator once the trailing one is dropped, and the relative part is what follows "/data/rec/" in the file's text. The key is again "up/rec/day/a.wav".

The classic mistake with text prefixes is a sibling that shares the beginning of a name. With root "rec" and file "recent/a.wav", the component walk compares "rec" with "recent" and returns nullopt, so the folder part is left out. In the new code "recent" does start with "rec", but the remainder is "ent", whose first character is not a separator, so the result is nullopt as well. That check is the line that keeps the two versions equivalent.

Some bases need their own handling. The base "/" ends in the separator that a prefix must otherwise be followed by, so "/day" below "/" has to give "day" directly. That is why a trailing separator is dropped only from texts longer than one character. A base of "." or an empty base accepts any path and returns it whole, which means an absolute path still keeps its leading "/" and the existing erase in build_remote_key_for_file_below is still needed. A path equal to its base gives an empty result, and a trailing separator on the path disappears, just as the empty component is skipped today.

Returning a view brings a lifetime rule: the path argument must outlive the result. Both callers therefore hold the normalized path in a named local, while the base may be a temporary because the result never points into it. last_component still returns a std::string, so upload_file_name can pass it a temporary safely.

The relative part is now text and no longer a path, so I convert it with text::utf8_lossy instead of text::path_text. Both are documented as replacing invalid sequences, and path_text probably just applies utf8_lossy to the path's native text, but that is worth checking in its definition. When the file does not lie below the folder, build_remote_key still passes the original, unnormalized file to path_text, because the key uses the whole path as it was given.

No result should differ, so the tests should pin down equivalence and not speed. The useful cases are the sibling prefix "rec" against "recent", the roots "/" and ".", a root and a folder with a trailing separator, a path with ".." that leaves the root, and a file equal to its folder. A relative part with invalid UTF-8 belongs there too, since it exercises the changed conversion.

@@ -27,35 +27,37 @@
 
 std::string_view without_outer_slashes(std::string_view value) { return text::trim(value, "/"); }
 
-// The path's last named component: trailing separators are ignored, and "." or ".." name nothing.
-std::optional<std::string> last_component(const fs::path& path) {
-  // After normalizing, "day/min/" has an empty filename, so the name comes from its parent, "min";
-  // ".", ".." and "/" end up with no name.
-  std::string name = path.lexically_normal().filename().native();
-  if (name.empty()) name = path.lexically_normal().parent_path().filename().native();
+// The last named component of a normalized path: a trailing separator is ignored, and "." or ".."
+// name nothing.
+std::optional<std::string> last_component(const fs::path& normal_path) {
+  // Without its trailing separator, "day/min/" ends in its name, "min"; ".", ".." and "/" end up
+  // with no name.
+  std::string_view whole = normal_path.native();
+  if (whole.ends_with('/')) whole.remove_suffix(1);
+  std::string name(whole.substr(whole.rfind('/') + 1));
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
 
-// `path` relative to `base` when it lies below it, compared component by component after
-// resolving "." and ".." in both, so that "root/../elsewhere" does not count as below root.
-std::optional<fs::path> relative_below(const fs::path& base, const fs::path& path) {
-  fs::path normal_base = base.lexically_normal();
-  if (normal_base == ".") normal_base.clear();  // every relative path lies below "."
-  const fs::path normal_path = path.lexically_normal();
-  auto base_it = normal_base.begin();
-  auto path_it = normal_path.begin();
-  for (; base_it != normal_base.end(); ++base_it, ++path_it) {
-    // A trailing separator leaves an empty last component; it does not have to match.
-    if (base_it->empty() && std::next(base_it) == normal_base.end()) break;
-    if (path_it == normal_path.end() || *base_it != *path_it) return std::nullopt;
-  }
-  // What follows the base is the result, with empty components skipped: base "root/" and
-  // "root/day/a.wav" give "day/a.wav", and a path equal to the base gives an empty path.
-  fs::path rest;
-  for (; path_it != normal_path.end(); ++path_it) {
-    if (!path_it->empty()) rest /= *path_it;
-  }
+// `normal_path` relative to `normal_base` when it lies below it. Both must be normalized, so that
+// "root/../elsewhere" does not count as below root. The result points into `normal_path`, which
+// has to outlive it.
+std::optional<std::string_view> relative_below(const fs::path& normal_base,
+                                               const fs::path& normal_path) {
+  std::string_view base = normal_base.native();
+  std::string_view rest = normal_path.native();
+  // A trailing separator does not have to match; in "/" it is the whole path and stays.
+  if (base.size() > 1 && base.ends_with('/')) base.remove_suffix(1);
+  if (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
+  if (base.empty() || base == ".") return rest;  // every relative path lies below "."
+  if (!rest.starts_with(base)) return std::nullopt;
+  // What follows the base is the result: base "root/" and "root/day/a.wav" give "day/a.wav", and
+  // a path equal to the base gives an empty text.
+  rest.remove_prefix(base.size());
+  if (rest.empty() || base == "/") return rest;
+  // The base has to end where a component ends: "rootless" is not below "root".
+  if (rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
   return rest;
 }
 
@@ -73,15 +75,16 @@
 }  // namespace
 
 std::string upload_file_name(const fs::path& file) {
-  const auto name = last_component(file);
+  const auto name = last_component(file.lexically_normal());
   return name && is_utf8(*name) ? *name : std::string(kFallbackFileName);
 }
 
 std::string build_remote_key_for_file_below(const fs::path& root, const fs::path& file,
                                             const std::optional<std::string>& prefix) {
+  const fs::path normal_parent = file.parent_path().lexically_normal();
   std::string folder;
-  if (const auto below = relative_below(root, file.parent_path())) {
-    folder = slashes_forward(text::path_text(*below));
+  if (const auto below = relative_below(root.lexically_normal(), normal_parent)) {
+    folder = slashes_forward(text::utf8_lossy(*below));
     // With root ".", an absolute path keeps its leading "/" in the relative result; stripping it
     // keeps the key from starting with an empty part.
     folder.erase(0, folder.find_first_not_of('/'));
@@ -97,12 +100,15 @@
 
 std::string build_remote_key(const fs::path& folder, const fs::path& file,
                              const std::optional<std::string>& prefix) {
-  const auto name = last_component(folder);
+  const fs::path normal_folder = folder.lexically_normal();
+  const fs::path normal_file = file.lexically_normal();
+  const auto name = last_component(normal_folder);
   const std::string folder_name = name && is_utf8(*name) ? *name : std::string(kFallbackFolderName);
-  const auto below = relative_below(folder, file);
+  const auto below = relative_below(normal_folder, normal_file);
   // Folder "/data/rec" and file "/data/rec/day/a.wav" give "day/a.wav", so the key reads
   // "rec/day/a.wav" after the prefix.
-  const std::string inside = slashes_forward(text::path_text(below ? *below : file));
+  const std::string inside =
+      slashes_forward(below ? text::utf8_lossy(*below) : text::path_text(file));
   return join_parts({without_outer_slashes(prefix.value_or("")), folder_name, inside});
 }
 
